Several Events page tests (sorting, saving, an empty log, a broken event line, setting the clock) run only against a simulated unit that answers instantly. A real cable delivers replies at its own speed, in pieces, so a fault that needs a reply to arrive gradually would get past these tests. Please have these cases run both with instant replies and at the cable's speed, with a failure saying which of the two it was. Also cover several downloads in a row while the log grows, at both speeds. The existing checks must stay as they are.

The five tests in question each begin with a plain `Rig rig;`. The rig's constructor defaults to `unitOptions()`, and that function sets `options.baud = 0`, which the simulator documents as replies that leave at once. Sorting, the empty log, the saved file, the bad pair and the clock set are therefore tested against a unit that puts its whole answer on the line in one go.

A real unit does not behave like that. At 57600 baud a byte takes roughly a sixth of a millisecond, so a log line of about forty bytes takes about seven milliseconds, and a dump probably reaches the program in several reads. `CommandChannel` assembles lines from whatever text has arrived so far, and its waits keep the event loop running in between. Faults in that assembly need a partial reply to show themselves, and an instant reply seldom provides one.

The simulator already has what I need. `SimOptions::baud` takes 0 for instant replies or `SimOptions::kLineSpeed` for the line's own speed, and the `Rig` constructor accepts a `SimOptions`. What is missing is a convenient way to run one test body under both settings, so this is purely a matter of how these tests are set up.

Qt Test's data-driven tests fit this well. A shared `addReplyPaces()` declares an integer column `baud` with two rows, "at once" holding 0 and "at line speed" holding `SimOptions::kLineSpeed`. A second helper, `pacedOptions()`, starts from `unitOptions()`, fetches the row's value and puts it into the options. Each converted test gets a one-line `_data` slot and builds its rig from `pacedOptions()`. The row name appears in a failure, so the reader sees at once which speed broke.

I considered changing the default in `unitOptions()` to the line speed. That would slow down every test that uses the rig without setting a `baud` of its own and lose the instant case, which is useful in itself because it puts a whole reply in front of the parser at once. Copying each test body into a paced twin would keep both cases, but the two copies of the checks would drift apart. A loop over the speeds inside each test would put both runs under one test name, and the first failure would hide the second speed. Rows avoid all three problems.

For the line-speed row I use `SimOptions::kLineSpeed` rather than a literal 57600. It is -1, and the simulator resolves it to 57600 for a direct cable such as the one the rig sets up. The row then says what it means, and the number stays in the simulator. The instant row keeps exactly the 0 these tests use today, so that run is the present test under a row name.

Take `badPairPartWayKeepsEarlierEvents` as an example. At present it runs once, with `baud` at 0, and the events FIRST and SECOND reach the program as part of an instant dump. With the rows it runs twice: the first run again has `baud` at 0, and the second has `baud` at -1, so the same dump is paced like a cable. The expectations are the same in both runs, because the decoded result should depend on the bytes and not on when they arrive.

Running a test twice in one process raises one question about files. The empty-log test and the saved-order test each write a file and read it back, as `empty.Evt` and `log.Evt`. If the second run failed to write its file, the one left by the first run could satisfy the checks. `init()` runs before every row, so I let it remove both files along with `Ostidata.ini`. Removing a file that does not exist is harmless, so the other tests are unaffected.

The two helpers do not belong among the private slots, because Qt Test would take `addReplyPaces()`, which returns nothing and has no parameters, for a test function. I put them ahead of the `private slots:` label as static members. The `_data` functions do belong among the slots, and Qt Test pairs them with their tests by name. `QFETCH` works inside a helper as long as a row is current, which is the case while a test body runs, so `pacedOptions()` may be called only from tests that have these rows.

Repeated downloads deserve a case of their own. If the tail of one reply were still on its way when the next download began, it could end up at the top of the next reply and shift the lines that the parser counts. The new test makes three rounds. Each round logs one more event, downloads, and compares the client column with all the names so far: GUEST 1 after the first round, then GUEST 1 and GUEST 2, then all three. A leftover or lost line would break that comparison. Each round also requires that no message was shown and that `verifyCleanedUp()` finds nothing still running. I do not pin the commands sent in each round, because this case is about the log the user sees.

I leave the clock test's own logic alone. It brackets the click between two readings of the PC's time, and a slower answer only moves the second reading later, so the bounds still hold. The unit's clock in the rig stands still apart from the offset that a clock set gives it, so the time read back does not depend on the speed either.

The cost is a longer run, since five tests now run twice and the new one adds two runs of its own. The logs in these cases are short, so the pacing itself should add little next to building the window and logging on. What has to be confirmed is that both rows of each case pass against the program as it stands. If a line-speed row fails, that is a finding about how replies are assembled and no reason to loosen the check.

@@ -30,8 +30,34 @@
 // The Events page in the real main window against the simulated unit.
 class TestEventsDownload : public QObject {
     Q_OBJECT
+    // Rows for a test that runs once at each pace of the unit's replies: at
+    // once, and at the cable's own speed, where a reply comes in pieces as it
+    // does from a real unit.  The results must be the same.
+    static void addReplyPaces()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("at line speed") << SimOptions::kLineSpeed;
+    }
+
+    // The usual unit, answering at the pace of the current row (only for
+    // tests whose rows come from addReplyPaces).
+    static SimOptions pacedOptions()
+    {
+        QFETCH(int, baud);
+        SimOptions options = unitOptions();
+        options.baud = baud;
+        return options;
+    }
+
 private slots:
-    void init() { QFile::remove(QStringLiteral("Ostidata.ini")); }
+    void init()
+    {
+        QFile::remove(QStringLiteral("Ostidata.ini"));
+        // A file saved by an earlier row must not pass for this row's.
+        QFile::remove(QStringLiteral("empty.Evt"));
+        QFile::remove(QStringLiteral("log.Evt"));
+    }
     void cleanup() { FileDialogService::resetHandler(); }
 
     void downloadDecodesTheUnitsLog()
@@ -107,9 +133,10 @@
         QVERIFY(rig.form.SaveAs->isEnabled());
     }
 
+    void sortsAndDetailsFollowTheCursor_data() { addReplyPaces(); }
     void sortsAndDetailsFollowTheCursor()
     {
-        Rig rig;
+        Rig rig(pacedOptions());
         QVERIFY(rig.logOn());
         for (const char *line : {"event 30 local 1 C", "event incall local 1", "event 100 remote 2 A",
                                  "event button2 local 1", "event 2 local 1 B"})
@@ -196,9 +223,10 @@
         QVERIFY(rig.messages.texts().isEmpty());
     }
 
+    void emptyLogIsASuccessAndSavesAsFile_data() { addReplyPaces(); }
     void emptyLogIsASuccessAndSavesAsFile()
     {
-        Rig rig;
+        Rig rig(pacedOptions());
         QVERIFY(rig.logOn());
         rig.form.EbuttClick();
         rig.page.dnLoad->click();
@@ -226,9 +254,10 @@
         QCOMPARE(file.readAll(), expected);
     }
 
+    void savedFileHoldsTheTableInItsOrder_data() { addReplyPaces(); }
     void savedFileHoldsTheTableInItsOrder()
     {
-        Rig rig;
+        Rig rig(pacedOptions());
         QVERIFY(rig.logOn());
         rig.control("event 20 local 1 SMITH, J");
         rig.control("event 10 rfid 2 50% OFF");
@@ -257,9 +286,29 @@
         QVERIFY2(rig.messages.last().startsWith(L("Cannot create file \"no/such/x.Evt\". ")), qPrintable(rig.messages.last()));
     }
 
+    // The unit goes on logging between downloads: each download shows the log
+    // as it is then, with nothing of the reply before it left over.
+    void downloadsInARowEachShowTheWholeLog_data() { addReplyPaces(); }
+    void downloadsInARowEachShowTheWholeLog()
+    {
+        Rig rig(pacedOptions());
+        QVERIFY(rig.logOn());
+        QStringList clients;
+        for (int round = 1; round <= 3; ++round) {
+            rig.control(QStringLiteral("event 101 local 1 GUEST %1").arg(round).toLatin1().constData());
+            clients << QStringLiteral("GUEST %1").arg(round);
+            rig.page.dnLoad->click();
+            QVERIFY2(rig.messages.texts().isEmpty(), qPrintable(rig.messages.texts().join(L("|"))));
+            QCOMPARE(rig.column(6), clients);
+            QVERIFY(rig.form.EventsSaveAsEnabled);
+            rig.verifyCleanedUp();
+        }
+    }
+
+    void badPairPartWayKeepsEarlierEvents_data() { addReplyPaces(); }
     void badPairPartWayKeepsEarlierEvents()
     {
-        Rig rig;
+        Rig rig(pacedOptions());
         QVERIFY(rig.logOn());
         rig.control("event 101 local 1 FIRST");
         rig.control("event 102 local 1 SECOND");
@@ -277,9 +326,10 @@
         QVERIFY(rig.form.Link->LoggedOn);
     }
 
+    void clockSetIsReadBackByTheNextDownload_data() { addReplyPaces(); }
     void clockSetIsReadBackByTheNextDownload()
     {
-        Rig rig;
+        Rig rig(pacedOptions());
         QVERIFY(rig.logOn());
         rig.sim.clearCommands();
         const QDateTime before = QDateTime::currentDateTime();
